In `ICloudPicGo`, the two planning methods each spell out the same `PlannedTransfer`, so a change to what this receiver promises has to be made twice. `receive_database` also carries the whole upload of one asset inside its loop, with comments explaining capture rules instead of the batch. Please simplify this. The plan should be stated once, the batch method should read as building the jobs, running them and returning the links, and `receive` should lose its needless local. Results, log lines, signatures and the moment at which locations are worked out must stay as they are.

The two planning methods say the same thing in two spellings. `plan_receive` does `co_return PlannedTransfer{true, "", resource->filename, std::nullopt}`, and `plan_receive_asset` returns `{true, "", asset.filename, std::nullopt}`. Only the source of the file name differs. The other three members express one rule of this receiver: it takes the picture, has no reason to refuse, and cannot give a link before the upload. These members are positional, so nothing in either line says why the last one is empty, and someone who alters one method can easily miss the other.

`receive_database` has a different problem. Its loop body is a single `push_back` whose argument is a lambda with four captures, an init-capture that calls `location_for_tool`, and a coroutine body that awaits, tests and stores. The comment above it has to explain that a structured binding cannot be captured directly in C++17, which is why `position = position` is there. That is a language detail, and it sits in front of the facts about the batch that matter: failed uploads leave gaps, and the map is shared.

I want one function in the anonymous namespace that builds the job for one asset, `upload_job`, and another that states the plan, `plan_under_own_name`. In `upload_job` the position is an ordinary `int` parameter, so the lambda captures it by name and the workaround disappears together with its comment. The loop then becomes one call per asset. For the plan, each method passes its own file name, and the comment on the function gives the reason for the missing link once.

I considered turning the job into a free coroutine and wrapping it in a small lambda inside the loop. That would keep the structured binding capture in the loop, so the awkward part would survive. Building the `std::function` in a helper removes it. I also considered sending `receive` through the batch path with a single entry, but that would add a map and a job to a method that needs one await, so `receive` stays separate and only loses the `link` local that it returns immediately.

Timing is the detail I must not disturb. Today the init-capture evaluates `location_for_tool(asset->path, asset->type)` while the loop runs, before `run_all` starts anything. If that call moved into the coroutine body, a path that cannot be made absolute would raise only after other uploads had begun. So `upload_job` computes `location` in its own body, before it returns the lambda, and the job captures the finished string. The loop still completes before `run_all` is awaited, so that order holds.

Ownership matters too. `run_all` raises the first error as soon as it happens and leaves the other jobs running, so a job must own whatever it touches. The lambda therefore captures the shared pointer, the position, the location and the log level by value, and it keeps no reference to the `DataBaseResourceInfo` that `upload_job` receives. That reference is used only during the call, while `urls_info` is alive. The alias `SharedLinks` gets a comment saying that jobs may outlive the call, because otherwise the shared pointer looks like an unnecessary allocation.

Take a batch with positions 0 and 2, where the upload at 0 gives a link and the one at 2 gives nothing. At present the job for 0 stores its link under key 0, the job for 2 finds `link` empty and stores nothing, and the returned map has the single key 0. With `upload_job` the same `if (link)` guards the same assignment, so the map again has only key 0. For planning, a file name of `a.png` gives taken as true, an empty reason, the name `a.png` and no link from both methods, before and after. An empty `urls_info` builds no jobs and returns an empty map either way.

Outside the class nothing needs to change. An integration test calls `ICloudPicGo::_receive` directly with a path and a log level, so that static method keeps its signature, and the helper calls it by its qualified name because it is not a member. In `receive` I keep `location` as a named local and return the awaited result directly; that is none of the coroutine forms the code base avoids for GCC 12. The comment at the top of the file describes the batch and the planning, so it should mention where each now lives.

Existing tests should pass unaltered. If I add coverage, it should pin that a batch with one failed upload omits exactly that position and keeps the others under their own keys, and that `plan_receive` and `plan_receive_asset` agree on all four members for the same file name. The second check guards the rule that is now stated once, should someone later give one method a plan of its own.

@@ -1,9 +1,10 @@
 /*
  * Hands each picture to the picture-upload tool client by a location the tool can open, and keeps
  * whatever link the tool reports. `receive` and `receive_database` both end in `_receive`, which
- * gives nothing when the tool reports a failure. The batch form builds one job per asset and runs
- * them all through `run_all`, and each job writes its link into a shared map under the asset's
- * position. Planning returns only the file name, since the link is known only after the upload.
+ * gives nothing when the tool reports a failure. The batch form builds one job per asset with
+ * `upload_job` and runs them all through `run_all`; each job writes its link into a shared map
+ * under the asset's position. Both plans come from `plan_under_own_name` and give only the file
+ * name, since the link is known only after the upload.
  */
 #include "interface/remote_picgo.h"
 
@@ -34,42 +35,53 @@
     return std::filesystem::absolute(path).string();
 }
 
+// Position in the cell -> link. Shared by the jobs of one batch, which may outlive the call.
+using SharedLinks = std::shared_ptr<std::map<int, std::string>>;
+
+// The upload of one asset of a batch. The location is worked out here, before any job runs, and
+// the job owns all that it touches, as `run_all` asks. A failed upload leaves no entry in `links`.
+std::function<Task<void>()> upload_job(SharedLinks links, int position,
+                                       const DataBaseResourceInfo& asset, LogLevel log_level) {
+    std::string location = location_for_tool(asset.path, asset.type);
+    return [links, position, location, log_level]() -> Task<void> {
+        std::optional<std::string> link = co_await ICloudPicGo::_receive(location, log_level);
+        if (link) {
+            (*links)[position] = std::move(*link);
+        }
+    };
+}
+
+// The picture is always taken and keeps its file name. The tool picks the link, so the plan
+// cannot hold one.
+PlannedTransfer plan_under_own_name(const std::string& filename) {
+    return {true, "", filename, std::nullopt};
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> ICloudPicGo::receive(ResourcePtr resource, LogLevel log_level) {
     std::string location = location_for_tool(resource->true_file_path, resource->typ);
-    std::optional<std::string> link = co_await _receive(std::move(location), log_level);
-    co_return link;
+    co_return co_await _receive(std::move(location), log_level);
 }
 
 Task<std::map<int, std::string>> ICloudPicGo::receive_database(AssetMap urls_info,
                                                                LogLevel log_level) {
-    // The map is shared because every job writes into it. A failed upload leaves no entry, so
-    // positions can be missing from the result.
-    auto links = std::make_shared<std::map<int, std::string>>();
+    // Positions whose upload failed are missing from the result.
+    SharedLinks links = std::make_shared<std::map<int, std::string>>();
     std::vector<std::function<Task<void>()>> uploads;
     for (const auto& [position, asset] : urls_info) {
-        // The position is copied into a named capture because a structured binding cannot be
-        // captured directly in C++17. The location is worked out now, while `asset` is still in
-        // reach.
-        uploads.push_back([links, position = position, log_level,
-                           location = location_for_tool(asset->path, asset->type)]() -> Task<void> {
-            std::optional<std::string> link = co_await _receive(location, log_level);
-            if (link) {
-                (*links)[position] = std::move(*link);
-            }
-        });
+        uploads.push_back(upload_job(links, position, *asset, log_level));
     }
     co_await run_all(std::move(uploads));
     co_return *links;
 }
 
 Task<PlannedTransfer> ICloudPicGo::plan_receive(ResourcePtr resource) {
-    co_return PlannedTransfer{true, "", resource->filename, std::nullopt};
+    co_return plan_under_own_name(resource->filename);
 }
 
 PlannedTransfer ICloudPicGo::plan_receive_asset(const DataBaseResourceInfo& asset) {
-    return {true, "", asset.filename, std::nullopt};
+    return plan_under_own_name(asset.filename);
 }
 
 Task<std::optional<std::string>> ICloudPicGo::_receive(std::string url, LogLevel log_level) {
